readPageTitle can return the wrong title or miss the real one. A title that is commented out, or quoted in a script or style sheet, is taken as the page's own, and a body tag mentioned in such a place ends the search. On a one-line page, the title of a drawing inside the body is returned. A title is also lost when its element covers more than four lines, its opening tag is broken across lines, or its end tag contains a blank. Return the title a browser would find in the head, and nothing when the head has none, including when an unclosed comment, script or style sheet swallows it.

readPageTitle splits the page into lines and tests each line on its own. The first line on which the `open` expression matches supplies the title, and the first line containing `<body` without such a match ends the search with an empty string. Nothing in that loop knows whether the match is real markup. Text inside a comment or a script counts exactly as much as a tag does.

That has two opposite effects. Take a page whose first line is `<!-- <title>Old</title> -->` and whose second line is `<title>New</title>`. The loop matches on the first line and returns "Old", and it should return "New". If the first line is instead `<!-- goes before <body> -->`, the `open` expression does not match there, the `<body` test succeeds, and the result is empty although a good title follows on the next line.

The line is also the wrong unit for order. The title test runs before the body test, so that a title sharing a line with the body tag is still found. But it does not check which of the two comes first. For the single line `<body><svg><title>Icon</title></svg></body>` the present code returns "Icon", which names a drawing and not the page. Once the search goes by position in the text, a title before the body tag is still found and one after it is not, so the special ordering of the two tests is no longer needed.

The third weakness is the window of four lines. `lines.mid(i, 4)` joins the matching line and the three after it, and `</title>` must stand within them. With `<title>`, `Garden`, `notes`, `2024` and `</title>` on five separate lines, the end tag falls outside the window and the result is empty. An opening tag broken before an attribute is missed too, because `open` only ever sees one line. Searching the whole text cures both: `\s` and `[^>]*` match line breaks, and `simplified()` already turns line breaks into single blanks, so the five-line example gives "Garden notes 2024".

I could strip comments with a replacement first and keep the loop, but that would go wrong on a title whose text contains `<!--`. Inside a title element those characters are plain text, and the present code returns them as they stand. A forward scan that stops at whichever mark comes first avoids this: once the title's opening tag is reached, nothing before its end tag is treated as a comment. So I want a small helper, `titleStart`, that returns the position just after the opening tag, or -1, and leaves the extraction to readPageTitle.

Skipping comments makes it necessary to skip scripts and style sheets as well. A script may compare a string with `"<!--"` and never contain `-->`. If the scan took that for a comment, it would pass over a title that is found today. Treating the content of both elements as raw text up to `</script` or `</style` prevents this, and it also ignores a title or body tag that a script merely writes out as a string.

Self-closed scripts need care. In an XHTML page `<script src="a.js"/>` has no end tag, and looking for one would swallow the title that follows. The expression therefore refuses a script or style tag whose last character before `>` is a slash, and the scan simply moves on past it. `PageTextFile` does offer `readAsXml()`, but testing the tag itself is simpler and keeps today's result for such tags in ordinary HTML files too.

For a comment I start looking for `-->` two characters into `<!--`, because `<!-->` is already a complete comment. When a comment, script or style sheet is never closed, the rest of the page belongs to it, so the answer is that there is no title. This differs from today, where a title after an unclosed comment is returned, but it agrees with what a browser does. For the title's own end I look for `</title` without the bracket, since `</title >` is a valid end tag that the exact search misses.

The conditions for an empty result otherwise stay familiar: a file that does not load, a page with no title before its body, and a title with no end tag after it. Character references are still decoded after the blanks are collapsed, in the same order as now. The signature does not change, so code that calls the function needs no change.

A test should pin down the commented-out title followed by a real one, the comment that mentions `<body>`, and the one-line page with a title only inside its body. It should also cover the five-line title, an opening tag split across two lines, and a script holding `"<!--"` ahead of the title. A self-closed script before the title and a title containing `<!--` are worth adding, because those are the cases a simpler scan would break.

@@ -2,7 +2,8 @@
  * Lists the files of a folder that fit a wildcard pattern, picks a picture number for a name, and
  * builds the link text for a file dropped on a page. The functions share no state and hold nothing
  * between calls. The file pane lists names here, fills its table from them, and on a drag passes
- * the target and title to dropLink, which encodes the one and escapes the other.
+ * the target and title to dropLink, which encodes the one and escapes the other. readPageTitle
+ * goes by the page's markup, so a title named in a comment or a script is not taken.
  */
 #include "app/file_list.h"
 
@@ -45,6 +46,33 @@
     QList<QRegularExpression> m_parts;
     bool m_all = false;
 };
+
+// Where the text of the page's title begins, just after its opening tag; -1 when no title stands
+// before the body. Comments, scripts and style sheets are passed over whole, since a tag named in
+// one of them is only text.
+qsizetype titleStart(const QString& text) {
+    // Group 1 is the body tag, group 2 the title's tag, group 3 the name of an element with raw
+    // text. A self-closed "<script/>", as XHTML has it, holds no text and is not matched.
+    static const QRegularExpression mark(
+        QStringLiteral("<!--|(<body\\b)|(<title(?:\\s[^>]*)?>)|<(script|style)\\b[^>]*(?<!/)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = mark.match(text);
+    while (m.hasMatch()) {
+        if (m.capturedStart(1) >= 0) return -1;
+        if (m.capturedStart(2) >= 0) return m.capturedEnd();
+        const QString element = m.captured(3);
+        qsizetype end = -1;
+        if (element.isEmpty())
+            // Searched from inside the "<!--", since "<!-->" is a whole comment.
+            end = text.indexOf(QLatin1String("-->"), m.capturedStart() + 2);
+        else
+            end = text.indexOf(QStringLiteral("</%1").arg(element), m.capturedEnd(), Qt::CaseInsensitive);
+        // Left open, it takes in the rest of the page.
+        if (end < 0) return -1;
+        m = mark.match(text, end);
+    }
+    return -1;
+}
 } // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
@@ -100,25 +128,14 @@
 QString readPageTitle(const QString& path) {
     PageTextFile file;
     if (!file.LoadFile(path)) return {};
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression open(QStringLiteral("<title(\\s[^>]*)?>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QStringList lines = file.Text().split(lineBreak);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = open.match(lines[i]);
-        if (m.hasMatch()) {
-            // A title may run over a few lines; its line breaks read as blanks.
-            const QString joined = lines.mid(i, 4).join(' ');
-            // The joined text begins with line i, so the match's offsets hold in it too.
-            const int from = int(m.capturedStart()) + int(m.capturedLength());
-            const int end = joined.indexOf(QLatin1String("</title>"), from, Qt::CaseInsensitive);
-            if (end < 0) return {};
-            return markup::DecodeReferences(joined.mid(from, end - from).simplified());
-        }
-        // Checked after the title, so a title on the same line as the body tag is still found.
-        if (lines[i].contains(QLatin1String("<body"), Qt::CaseInsensitive)) return {};
-    }
-    return {};
+    const QString text = file.Text();
+    const qsizetype from = titleStart(text);
+    if (from < 0) return {};
+    // Searched without the bracket, since "</title >" ends a title too.
+    const qsizetype end = text.indexOf(QLatin1String("</title"), from, Qt::CaseInsensitive);
+    if (end < 0) return {};
+    // A title may run over several lines; its line breaks read as blanks.
+    return markup::DecodeReferences(text.mid(from, end - from).simplified());
 }
 
 } // namespace filelist
